The album text search can be told to stop partway through a page, and it then reports that page as cancelled. This test class checks that reading a page can end in other ways, but it has no case where a single page search is given a cancel request. A mistake there would show up only indirectly, through the threaded runner, where timing blurs the cause. Please cover it directly: a request made before the search, one made at a page's title, one made at its first matching object, and a request that never comes.

searchPage takes an optional pointer to a std::atomic_bool, which AlbumTextSearch documents as being looked at before every object, and PageOutcome has a Cancelled value for a search that ended that way. The slot list of this test class has cases for hits, page names, pages that cannot be read and snippets, but none for a cancelled page. The flag is what lets a search thread stop in the middle of a page, so its contract deserves a test of its own.

The runner probably exercises the flag already when it is cancelled, but a test at that level cannot say which object the search stopped at. The runner also drops whatever arrives after a cancel, so a page search that ignored the flag could go unnoticed there. Calling searchPage on the test's own thread removes both problems, because the flag changes at a known point and the outcome is the return value.

The way to get a known point is to raise the flag from inside the hit callback. The callback runs as each hit is found, so raising the flag at hit number cancelAfter means that the next look at the flag, before the next object, has to end the page. Starting a second thread and raising the flag after a delay would be closer to real use, but it would make the expected hits depend on scheduling.

I considered giving searchAll a further optional parameter. It walks all pages and returns hits, so the outcome of a single page would have to be passed out separately, and a case would have to infer the cancel from hits that fail to appear. A small helper beside it, searchUntil, fits better: it searches one page for "rose" without matching case, fills a list of hits and returns the PageOutcome. A cancelAfter of 0 starts with the flag raised, and -1 never raises it, since a list size cannot equal -1.

Page 0 shows the difference. With cancelAfter at -1 the flag is passed but stays lowered, so the page gives "0 caption 3/1 #1" and "0 fileName 1/2 #2" and the outcome is Searched. With cancelAfter at 1 the callback raises the flag at the caption, so the file name of the second object is never reached: the list holds the caption alone and the outcome is Cancelled. Under the present cases neither call is made, so a searchPage that ignored its last argument would satisfy this class.

The title needs a row of its own, because it is searched before the objects and is not an object itself. On page 1 the title is the first hit, so raising the flag there must leave "1 title 0/0 #0" as the whole result. For a flag that is raised beforehand I use page 0, whose title does not contain the word. On page 1 that row would also decide whether a title is still reported under a raised flag, and the documented contract speaks only of objects, so I leave that question open. For the same reason no row raises the flag at the last object of a page, where either outcome could be defended.

Each row also searches its page a second time with the flag left lowered. That search must end as Searched, and its first hits must be the ones the row expects. This pins down two things: a cancelled page leaves nothing behind in the shared m_search, and cancelling only shortens the list of hits without reordering or altering it. For the row with no expected hits the prefix comparison is trivially true, but the Searched outcome still counts.

The helper needs the <atomic> header, which I include directly even though the search header brings it in, since the test now names std::atomic_bool itself. The outcome goes into the data table as an AlbumTextSearch::PageOutcome column, so a row states its result in the same terms as searchPage. The flag is local to the helper, so no row can leave it raised for another one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,8 @@
     void hitsPerFieldAndPage();
     void hitsCarryPageNameAndWordsAround();
     void pagesThatCannotBeReadAreSkipped();
+    void cancelFlagEndsThePage_data();
+    void cancelFlagEndsThePage();
     void snippet_data();
     void snippet();
     void entryKeys_data();
@@ -40,6 +44,9 @@
     // Searches every page in order and collects the hits. When unreadable is given, the indices of
     // pages whose outcome is Unreadable are appended to it.
     QList<FindHit> searchAll(const QString &text, bool matchCase, QList<int> *unreadable = nullptr);
+    // Searches one page for "rose" in any letter case and raises the cancel flag at hit number
+    // cancelAfter: 0 raises it before the search, -1 never.
+    AlbumTextSearch::PageOutcome searchUntil(int page, int cancelAfter, QList<FindHit> *hits);
 
     // Keeps the album's files on disk for as long as the test object lives, because m_document
     // reads pages from them during every case.
@@ -189,6 +196,47 @@
              AlbumTextSearch::PageOutcome::Searched);
 }
 
+AlbumTextSearch::PageOutcome TestAlbumTextSearch::searchUntil(int page, int cancelAfter, QList<FindHit> *hits)
+{
+    std::atomic_bool cancel{cancelAfter == 0};
+    const auto sink = [&](const FindHit &hit) {
+        hits->append(hit);
+        if (hits->size() == cancelAfter)
+            cancel = true;
+    };
+    return m_search.searchPage(page, QStringLiteral("rose"), Qt::CaseInsensitive, sink, &cancel);
+}
+
+void TestAlbumTextSearch::cancelFlagEndsThePage_data()
+{
+    using Outcome = AlbumTextSearch::PageOutcome;
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<AlbumTextSearch::PageOutcome>("outcome");
+    QTest::addColumn<QStringList>("expected");
+    // A flag that stays lowered changes nothing.
+    QTest::newRow("never") << 0 << -1 << Outcome::Searched << QStringList{"0 caption 3/1 #1", "0 fileName 1/2 #2"};
+    QTest::newRow("beforehand") << 0 << 0 << Outcome::Cancelled << QStringList{};
+    QTest::newRow("at the first object") << 0 << 1 << Outcome::Cancelled << QStringList{"0 caption 3/1 #1"};
+    // The title comes before the objects, so none of them is searched.
+    QTest::newRow("at the title") << 1 << 1 << Outcome::Cancelled << QStringList{"1 title 0/0 #0"};
+}
+
+void TestAlbumTextSearch::cancelFlagEndsThePage()
+{
+    QFETCH(int, page);
+    QFETCH(int, cancelAfter);
+    QFETCH(AlbumTextSearch::PageOutcome, outcome);
+    QFETCH(QStringList, expected);
+    QList<FindHit> hits;
+    QCOMPARE(searchUntil(page, cancelAfter, &hits), outcome);
+    QCOMPARE(describe(hits), expected);
+    // The same page can be searched whole afterwards, and begins with the same hits.
+    QList<FindHit> whole;
+    QCOMPARE(searchUntil(page, -1, &whole), AlbumTextSearch::PageOutcome::Searched);
+    QCOMPARE(describe(whole.mid(0, expected.size())), expected);
+}
+
 void TestAlbumTextSearch::snippet_data()
 {
     QTest::addColumn<QString>("value");
